The JSON output is promised to be a single line, but that holds only for ASCII line breaks. If a text contains U+0085, U+2028 or U+2029, the character goes into the output raw. The same happens to a stray 0x85 byte, which is read as U+0085. Tools that split text on Unicode line breaks then cut the JSON in the middle of a string. Please write these three characters as \u escapes, so that the output stays on one line for such readers as well. Parsed values must not change, and other characters should be written as they are today.

JsonWriter's header says that its output is one line. JsonEscape keeps that promise for everything below 0x20: newline, carriage return and tab get their short forms, and the default case writes the remaining control characters as \u00 plus two hex digits. Vertical tab and form feed are therefore covered too. For bytes from 0x80 up, the code asks Utf8SequenceLength whether a valid sequence starts there. It then copies that sequence unchanged, or writes the stray byte as two UTF-8 bytes.

Neither of those two paths considers that the character may itself be a line break. Unicode has three beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A JSON parser accepts them raw inside a string, so the output is valid JSON. The trouble lies with programs that read the output line by line before they parse it. Python's str.splitlines, for example, breaks at all three, and each piece is then broken JSON.

U+0085 is the likeliest of the three to appear by accident. The text header notes that texts from reports may hold any byte, and in Windows-1252 the byte 0x85 is an ellipsis. On its own it is not valid UTF-8, so the stray-byte branch reads it as Latin-1 and produces U+0085. An ordinary ellipsis in an old report thus becomes a line break in the output. I keep the Latin-1 reading, because the header documents it and a different decoding would change the parsed value. Only the spelling of that one character has to change.

Two inputs show the difference. For the letter a, then the bytes E2 80 A8, then b, the present code copies the three bytes between a and b, so a raw U+2028 sits inside the quotes. The new code writes a\u2028b there. For x, a lone 0x85 and y, the present code computes 0xC0 | (0x85 >> 6), which is 0xC2, and 0x80 | (0x85 & 0x3F), which is 0x85, so the raw bytes C2 85 land in the output. The new code writes x\u0085y. In both cases a parser gets the same string as before.

The default case only ever writes codes below 0x20, so its fixed "\\u00" prefix is enough there. U+2028 needs all four digits. I therefore move the hex writing into a file-local AppendUnicodeEscape that emits four digits for any code up to 0xFFFF, and use it for the control characters as well. Their text does not change: 0x1f still gives \u001f, with lowercase digits. A second copy of the hex table for the new cases would be harder to justify.

To recognise the characters, a small LineBreakCode compares the valid sequence with the three known encodings and returns the code, or 0 when there is none. A general UTF-8 decoder would also work, but it is more code than three fixed comparisons need. Escaping everything outside ASCII would keep the output on one line too. However, it would make accented names unreadable in the output and change far more text than the problem calls for. The other C1 characters and DEL stay raw, since they do not end a line.

The valid-sequence path and the stray-byte path both need the check, because U+0085 can arrive either as C2 85 or as a lone 0x85. The byte 0x85 also occurs as a continuation byte inside longer characters. That is safe, because i advances by the whole sequence length and the stray branch only runs when no valid sequence starts at i.

A test should pin the exact output for U+2028, U+2029, the pair C2 85 and a lone 0x85. It should also check that a neighbour such as U+2027 and a stray 0xE9 are still written raw, and that 0x01 still gives \u0001. Anything that compares output bytes containing one of the three characters would notice the new spelling, so existing expected outputs still have to be checked for them. Readers that parse the JSON see no difference.

@@ -6,6 +6,39 @@
 #include "common/text.h"
 
 namespace zarvex::cli {
+
+namespace {
+
+// The line breaks of Unicode beyond ASCII. JSON allows them raw inside a string, but readers
+// that split text into lines may break at them.
+constexpr unsigned kNextLine = 0x0085;
+constexpr unsigned kLineSeparator = 0x2028;
+constexpr unsigned kParagraphSeparator = 0x2029;
+
+// The code of a valid UTF-8 sequence that is one of these line breaks, 0 for any other.
+unsigned LineBreakCode(std::string_view sequence) {
+    if (sequence == "\xC2\x85") {
+        return kNextLine;
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return kLineSeparator;
+    }
+    if (sequence == "\xE2\x80\xA9") {
+        return kParagraphSeparator;
+    }
+    return 0;
+}
+
+// Appends \uXXXX; code is at most 0xFFFF.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(code >> shift) & 15]);
+    }
+}
+
+}  // namespace
 
 std::string JsonEscape(std::string_view text) {
     std::string out;
@@ -19,7 +52,6 @@
             out.push_back(static_cast<char>(c));
             ++i;
         } else if (c < 0x20) {
-            static constexpr char kHex[] = "0123456789abcdef";
             switch (c) {
                 case '\n':
                     out += "\\n";
@@ -31,9 +63,7 @@
                     out += "\\t";
                     break;
                 default:
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
+                    AppendUnicodeEscape(out, c);
             }
             ++i;
         } else if (c < 0x80) {
@@ -42,12 +72,22 @@
         } else {
             const std::size_t length = common::Utf8SequenceLength(text.substr(i));
             if (length == 0) {
-                // Latin-1 reading of a stray byte, as two UTF-8 bytes.
-                out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-                out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+                // Latin-1 reading of a stray byte, as two UTF-8 bytes or, for a line break,
+                // as an escape.
+                if (c == kNextLine) {
+                    AppendUnicodeEscape(out, c);
+                } else {
+                    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+                    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+                }
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                if (const unsigned code = LineBreakCode(sequence); code != 0) {
+                    AppendUnicodeEscape(out, code);
+                } else {
+                    out.append(sequence);
+                }
                 i += length;
             }
         }
